The edge value tests measure a saved value only by its text or its hexadecimal bytes. On SQLite that is not enough, because each value there carries its own storage class. A blob that comes back as a text with the same bytes passes unnoticed. The tests should also check the storage class on SQLite, for values typed in and for values kept while another field is saved. Bytes that read as letters or digits should be covered, and so should 64-bit edge values in a column declared BIGINT. The checks on the servers should stay as they are.

The comment at the top of these tests promises that a record saved with another field changed gives its values back to the engine unchanged. What the tests measure is narrower than that. `engineText` asks the engine for a cast to text, or for the bytes in hexadecimal when the case sets `hex`, and the checks compare those strings. On PostgreSQL and MariaDB this is sufficient, because the column's type fixes what kind of value is stored.

SQLite works differently. A column there has an affinity rather than a strict type, and each stored value has its own storage class: null, integer, real, text or blob. A BLOB column accepts a text without converting it. "Unchanged" on SQLite therefore covers two things, the content and the class, and only the content is compared today.

The bytes show the gap most clearly. Suppose a record holds `X'414243'` in a BLOB column and the program, while saving the note, writes the value back as the text `ABC`. `hex(v)` gives `414243` before the save and `414243` after it, so the comparison with `before` passes although the blob has become a text. With the class also checked, `typeof(v)` gives `blob` before the save and `text` after it, and the case fails where it should.

Dates have a milder form of the same gap. They are stored on SQLite as text, and a cast to text also turns a blob of the same characters into the same string. For integers the class check adds less, and I should be honest about that. An integer column converts a well-formed number text to an integer by affinity, and a large value that ended up as a REAL would normally be written with an exponent, which the text comparison already notices. The check is still cheap there, and it states the expectation directly instead of leaving it to be inferred from how the digits look.

The measure itself belongs next to `engineText`, as a small reader of `typeof(v)` for the same record with id 1. It goes through `db.scalar`, the same route that the text takes, so it reads from the same connection at the same moment. On the two servers it returns an empty string, since there is no such notion to ask about and `typeof` is SQLite's own function.

There remains the question of where the expected class comes from. One option is another member in `EdgeCase`, filled in for each case. The cases are written positionally, and the optional members for the literal and for `hex` come last, so every case that names a class would have to spell those two out first. That would add noise to many entries for a fact that the column type and the text already determine.

I prefer to derive it from the case. A BLOB column gives `blob`, a column whose SQLite type starts with DATE gives `text`, which covers both DATE and DATETIME, and a number is `real` when its text has a decimal point and `integer` otherwise. A REAL past 64 bits in an INTEGER column has the text `9.22337203685478e+18`, and the point in it leads to `real`, which is the right answer even though the column is declared INTEGER. The rule is written for the types these cases use and does not try to reproduce SQLite's affinity rules in general, so a future case with another kind of column may need the rule extended.

Comparing only the class before and after the save would avoid the derivation, but it is weaker. It has nothing to compare with for a typed value, because the record starts out empty. It would also accept a case whose value went into the table under the wrong class in the first place. An explicit expectation serves both paths, and in `showsAndKeeps` it also confirms that the setup is what the case means to test. I make that first check an assertion, like the text check beside it, because the rest of the case says little if the starting value is wrong.

In `showsAndKeeps` the class is therefore checked once next to the text before anything is typed, and once more after the note has been saved. In `typedAndStored` it is checked right after the text comparison, ahead of the branch on `view`, so values typed in the grid and values typed in the form view are both covered. On the servers both sides of the comparison are empty strings and the check passes without saying anything, which is the intent: nothing is demanded of them that was not demanded before.

Two new binary cases make the gap concrete. The bytes `414243` read as letters and `313233` read as digits, so they are the values most easily mistaken for a text or a number on the way back. Both are three bytes long, so they should show in the pattern of the existing cases, as `(3 bytes: 41 42 43)` and `(3 bytes: 31 32 33)`. They have a literal for all three engines, and the servers gain the two cases as plain content checks.

The integer cases use a column declared INTEGER on SQLite, while tables made with a server in mind often declare BIGINT there. SQLite gives that name integer affinity as well, but the program has to recognise the declared type itself. I add the value past a double's digits, the largest and the smallest 64-bit number in such a column, for SQLite only. For example, `9007199254740993` should keep all its digits and have the class `integer`. Passing through a double would turn it into `9007199254740992`, and the text check would catch that.

The opening comment also has to change, because it names the engine's text as the only measure. It should say that on SQLite the storage class is measured too. A failure of the new checks should explain itself, so each one carries a short message saying whether the class was wrong on insertion, after a save of another field, or after typing. The expectations that exist today all remain, and the new ones stand beside them.

@@ -2,7 +2,9 @@
 // they reach the engine with every digit, read from the engine they show as
 // it holds them, and a record saved with another field changed gives them
 // back to the engine unchanged. The engine's own text of each value is the
-// measure, read with its casts and never through the program's conversions.
+// measure, read with its casts and never through the program's conversions;
+// on SQLite, which gives each value a storage class of its own, that class is
+// measured too.
 #include "tests/tessary/model/tablewindow/tablewindowuser.h"
 
 #include "platform/ado/field.h"
@@ -53,6 +55,31 @@
         const vb::Variant v =
             db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE id = 1").arg(cast, table));
         return v.isNull() ? QStringLiteral("NULL") : vb::CStr(v);
+    }
+    // The storage class of column v on SQLite, which keeps one with each
+    // value whatever the column declares. Neither the text nor the bytes
+    // tell it: 5 and '5' have one text, X'41' and 'A' the same bytes. On the
+    // servers the column's type settles it, and this is empty.
+    QString storageClass(const QString &table) {
+        if (!is("SQLite"))
+            return QString();
+        return vb::CStr(
+            db.scalar(QStringLiteral("SELECT typeof(v) FROM %1 WHERE id = 1").arg(table)));
+    }
+    // The storage class the value of a case must have: bytes are a blob,
+    // dates and times a text, and a number is a REAL when its text has a
+    // decimal point, even in an INTEGER column. Empty on the servers.
+    QString expectedStorageClass(const EdgeCase &c) const {
+        if (!is("SQLite"))
+            return QString();
+        const QString &type = c.type.sqlite;
+        if (type == QLatin1String("BLOB"))
+            return QStringLiteral("blob");
+        if (type.startsWith(QLatin1String("DATE"))) // DATETIME too
+            return QStringLiteral("text");
+        if (c.text.contains(u'.'))
+            return QStringLiteral("real");
+        return QStringLiteral("integer");
     }
     // A table e<i> (id, v, note) of each case the engine has; a value given
     // is inserted as the engine reads its text.
@@ -120,6 +147,8 @@
         inEachWindow(cases, true, [&](const EdgeCase &c, const QString &table, frmTab *w) {
             const QString before = engineText(table, c.hex);
             ASSERT_EQ(before, c.text);
+            ASSERT_EQ(storageClass(table), expectedStorageClass(c))
+                << "the value was inserted with another storage class";
             ASSERT_EQ(u->user.remaining(), 0u);
             ASSERT_EQ(shownBy(w).rows.size(), 1);
             EXPECT_EQ(shownBy(w).rows[0][1], c.shown);
@@ -127,6 +156,8 @@
             EXPECT_EQ(db.scalar(QStringLiteral("SELECT note FROM %1 WHERE id = 1").arg(table)),
                       vb::Variant(QStringLiteral("noted")));
             EXPECT_EQ(engineText(table, c.hex), before);
+            EXPECT_EQ(storageClass(table), expectedStorageClass(c))
+                << "saving another field changed the storage class";
         });
     }
     // The same in the form view: the value's box, Tab to the next one,
@@ -165,6 +196,8 @@
                 typeInFormAndSave(w, c.text);
             ASSERT_EQ(u->user.remaining(), 0u);
             EXPECT_EQ(engineText(table), c.text);
+            EXPECT_EQ(storageClass(table), expectedStorageClass(c))
+                << "the typed value was stored with another storage class";
             if (view == View::Grid) {
                 ASSERT_GE(shownBy(w).rows.size(), 1);
                 EXPECT_EQ(shownBy(w).rows[0][1], c.shown);
@@ -203,6 +236,18 @@
          "9223372036854775806"},
         {"the smallest 64-bit",
          {"INTEGER", "bigint", "bigint"},
+         "-9223372036854775808",
+         "-9223372036854775808"},
+        {"past a double's digits in a BIGINT of SQLite",
+         {"BIGINT", "", ""},
+         "9007199254740993",
+         "9007199254740993"},
+        {"the largest 64-bit in a BIGINT of SQLite",
+         {"BIGINT", "", ""},
+         "9223372036854775807",
+         "9223372036854775807"},
+        {"the smallest 64-bit in a BIGINT of SQLite",
+         {"BIGINT", "", ""},
          "-9223372036854775808",
          "-9223372036854775808"},
         {"the largest unsigned 64-bit",
@@ -333,6 +378,10 @@
         {"two bytes", type, "0102", "(2 bytes: 01 02)", bytes("0102"), true},
         {"a zero byte", type, "00", "(1 byte: 00)", bytes("00"), true},
         {"no bytes", type, "", "(0 bytes)", bytes(""), true},
+        // Written back as a text, these would have the same bytes.
+        {"bytes that read as letters", type, "414243", "(3 bytes: 41 42 43)", bytes("414243"),
+         true},
+        {"bytes that read as digits", type, "313233", "(3 bytes: 31 32 33)", bytes("313233"), true},
         {"ten bytes", type, "00010203040506070809",
          QStringLiteral("(10 bytes: 00 01 02 03 04 05 06 07\u2026)"), bytes("00010203040506070809"),
          true},
